Several log file tests describe file content indirectly. They fill memory blocks through casts, mark a missing line break with -1, skip the header by its length without comparing it, and count tokens split at single characters, which needs a comment to decode. Make these tests state log content as plain text: what an oversized log loses and keeps, and which lines follow the header. The checks should be at least as strict as today. A wrong header in front of the messages should fail, and an empty line should no longer count as a backtrace frame.

The tests I want to change all check what stands in a log file, but each of them gets there through offsets, casts or token counts. A reader has to reconstruct the expected file from those numbers. That is the main cost today, and in a few places the indirection also makes a check weaker than it looks.

The clearest example is the oversized log test. Its Case holds a size, the position of a line break with -1 for none, and an expected size. The loop then fills a juce::MemoryBlock with std::memset and writes the break through a static_cast to char*. Afterwards it compares only the file's size and, when something was cut, the first character. The content between the first character and the header is never compared.

What that test really wants to say is simple: the old log is a part that gets dropped followed by a part that is kept, and after opening the file is the kept part followed by the header. If Case holds exactly those two strings, then the sentinel, the cast, the separate expected size and the conditional check on the first character all become unnecessary. The kept string already begins with the line feed in the case where a cut happens.

I take the second case with values. The limit is 1048576, so the old log has 1048577 bytes with a line feed at position 100. Today the test expects 1048477 bytes plus the header and a line feed at the front. In the new form the dropped part is 100 times x, and the kept part is a line feed followed by 1048476 times x. That gives the same 1048577 bytes before opening and the same 1048477 bytes after the cut, and now the whole remaining content is compared as well.

The other three cases have to keep their sizes too. Ten x, a line feed and limit - 11 more x make exactly the limit. A hundred x, a line feed and limit + 399 more x make limit + 500, with the break still at position 100 and so before the tail. The last case is limit + 1 times x without a break. In all three the dropped part is empty.

I use std::string for these contents rather than juce::String. The zero byte test needs a zero inside the data, and a juce::String ends at the first zero. Writing text through juce::File::replaceWithText is also unsuitable here, because by default it writes line breaks as "\r\n", and the oversized cases depend on a lone line feed. The tests therefore keep replaceWithData and pass it the string's data and size. For reading back, a small helper loads the file as data, so the zero survives.

The zero byte test gets the same treatment. It now allocates 60 bytes, fills them and pokes a zero at 30 and a line feed at 40. Written as text, the content is 30 x, a zero, 9 x, a line feed and 19 x, which is again 60 bytes with both special bytes at the same positions. The check compares the full content instead of the size 60, so a file rewritten with the right length but different bytes fails.

The second group of tests reads messages by cutting the file's text at header().length(). This silently assumes that the first characters are the header. If a different text of the same length stood there, these tests would not notice. I want one helper that checks for the header, takes it off, checks that the last line is complete and returns the remaining lines without their endings.

That helper must split at the pair "\r\n" and not at either character. juce::StringArray::fromTokens treats its second argument as a set of characters, which is why the backtrace test has to explain that a single line already gives three tokens. The thread test splits at "\n" alone and then has to expect a "\r" at the end of each piece. With whole pairs as line endings, a stray carriage return or line feed stays inside its entry, where the comparison can find it.

The backtrace check gains the most from this. The description of writeBacktrace says that each frame is ended by "\r\n", and write appends one more "\r\n" after the message. A backtrace with a single frame therefore probably ends in an empty line. Its text would split into five tokens, which is more than 3, so the present check would accept it although it means to ask for at least two lines. Under the new form the same text gives two entries, one of them empty. Only the non-empty ones are counted, so the result is 1 and the check for at least 2 fails as it should. A real run goes through the test runner and has far more than two frames.

The test with two instances becomes a comparison of two lists of lines. I choose std::vector<juce::String> over juce::StringArray because GoogleTest prints a vector entry by entry when the comparison fails, while it has no useful output for a StringArray. The six expected lines keep their text, including the time and the prefixes, and their order.

The thread test keeps both checks on each line and the total of 160. The separate counter and the skipping of empty pieces go away, because the helper returns no empty piece after the last line ending. This leaves the count as strict as it is: an empty line between messages would still add to it, since today its piece holds a "\r" and is not skipped.

Failure output needs some care in the oversized test. Each content is around a mebibyte, so printing both sides of a mismatch would bury the useful part. I therefore compare the sizes first with EXPECT_EQ, which gives two readable numbers, and then compare the contents inside EXPECT_TRUE. The header is plain ASCII, so converting it to a std::string leaves its length in bytes equal to its length in characters.

Besides that, the file needs the standard headers for the algorithm, string and vector types that these tests use. The literal comparisons elsewhere should stay as they are, since spelling out the line endings somewhere is what keeps the helper honest. Nothing in the log itself has to change: each new expectation follows from the documented behaviour of LogFile and from what the tests already require.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,41 @@
 {
     return logging::LogFile::buildHeader(fixedFacts());
 }
+
+// The lines that follow the header in the log of this folder, without their line endings. The
+// header itself must be there, and the last line must be complete.
+std::vector<juce::String> linesAfterHeader(const TempFolder& config)
+{
+    const auto text = logIn(config).loadFileAsString();
+    EXPECT_TRUE(text.startsWith(header()));
+    auto rest = text.substring(header().length());
+    EXPECT_TRUE(rest.endsWith("\r\n"));
+
+    std::vector<juce::String> lines;
+
+    // Only the whole pair ends a line. A stray CR or LF stays in its entry, where checks can see it.
+    while (rest.isNotEmpty())
+    {
+        lines.push_back(rest.upToFirstOccurrenceOf("\r\n", false, false));
+        rest = rest.fromFirstOccurrenceOf("\r\n", false, false);
+    }
+
+    return lines;
+}
+
+// Log content without any line break.
+std::string filler(size_t count)
+{
+    return std::string(count, 'x');
+}
+
+// The file byte by byte. Unlike loadFileAsString, this doesn't stop at a zero.
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block));
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
 } // namespace
 
 TEST(LogFileTest, TheHeaderBlockDescribesTheSystemLineByLine)
@@ -112,35 +150,39 @@
 
     // Destruction runs in reverse, so the second instance closes first. The log itself is still
     // open, hence no closing line, and the messages must already be in the file.
-    const auto text = logIn(config).loadFileAsString().substring(header().length());
-    EXPECT_EQ(text, "16 Dec 2026 09:05:07 - [0x1a2b] Instance started\r\n"
-                    "16 Dec 2026 09:05:07 - [0xfff00001] Instance started\r\n"
-                    "16 Dec 2026 09:05:07 - [0x1a2b] Running as Standalone\r\n"
-                    "16 Dec 2026 09:05:07 - [0xfff00001] Running as VST\r\n"
-                    "16 Dec 2026 09:05:07 - [0xfff00001] Instance closed\r\n"
-                    "16 Dec 2026 09:05:07 - [0x1a2b] Instance closed\r\n");
+    const std::vector<juce::String> expected = {
+        "16 Dec 2026 09:05:07 - [0x1a2b] Instance started",
+        "16 Dec 2026 09:05:07 - [0xfff00001] Instance started",
+        "16 Dec 2026 09:05:07 - [0x1a2b] Running as Standalone",
+        "16 Dec 2026 09:05:07 - [0xfff00001] Running as VST",
+        "16 Dec 2026 09:05:07 - [0xfff00001] Instance closed",
+        "16 Dec 2026 09:05:07 - [0x1a2b] Instance closed",
+    };
+    EXPECT_EQ(linesAfterHeader(config), expected);
 }
 
 TEST(LogFileTest, AnOversizedLogKeepsOnlyItsLastMebibyteFromALineBreak)
 {
-    const juce::int64 limit = logging::LogFile::tailLimit;
-
+    const auto limit = (size_t)logging::LogFile::tailLimit;
+
+    // The old log is the dropped part followed by the kept part.
     struct Case
     {
         const char* what;
-        juce::int64 size;
-        juce::int64 breakAt; // position of the only line break, -1 for none
-        juce::int64 expectedSize;
+        std::string dropped;
+        std::string kept;
     };
 
-    // With limit + 1 bytes the tail starts at byte 1, so the break at 100 lies inside it and the
-    // 100 bytes before it go. With limit + 500 it starts at byte 500, and the break at 100 is too
-    // early to count. Without a usable break the file stays whole, even above the limit.
+    // The old logs have limit, limit + 1, limit + 500 and limit + 1 bytes. With limit + 1 the tail
+    // starts at byte 1, so the break at 100 lies inside it and the 100 bytes before it go. With
+    // limit + 500 it starts at byte 500, and the break at 100 is too early to count. Without a
+    // usable break the file stays whole, even above the limit.
     const Case cases[] = {
-        {"exactly the limit is kept whole", limit, 10, limit},
-        {"one byte more is cut at the first break of the tail", limit + 1, 100, limit + 1 - 100},
-        {"a break before the tail does not count", limit + 500, 100, limit + 500},
-        {"a tail without a line break is kept", limit + 1, -1, limit + 1},
+        {"exactly the limit is kept whole", {}, filler(10) + "\n" + filler(limit - 11)},
+        {"one byte more is cut at the first break of the tail", filler(100),
+         "\n" + filler(limit - 100)},
+        {"a break before the tail does not count", {}, filler(100) + "\n" + filler(limit + 399)},
+        {"a tail without a line break is kept", {}, filler(limit + 1)},
     };
 
     for (auto& c : cases)
@@ -152,22 +194,15 @@
         // itself.
         file.getParentDirectory().createDirectory();
 
-        juce::MemoryBlock content((size_t)c.size);
-        std::memset(content.getData(), 'x', content.getSize());
-        if (c.breakAt >= 0)
-            static_cast<char*>(content.getData())[c.breakAt] = '\n';
-        file.replaceWithData(content.getData(), content.getSize());
+        const auto oldLog = c.dropped + c.kept;
+        file.replaceWithData(oldLog.data(), oldLog.size());
 
         logging::LogFile log(config.get(), fixedTime, fixedFacts());
-        // Opening first cuts and then appends the header. The header is plain ASCII, so its length
-        // in characters is also its size in bytes.
-        EXPECT_EQ(file.getSize(), c.expectedSize + header().length());
-
-        if (c.expectedSize < c.size)
-        {
-            // The cut is made in front of the break, so the kept part begins with it.
-            EXPECT_EQ(file.loadFileAsString()[0], '\n');
-        }
+        // Opening first cuts and then appends the header. The contents are too long to print, so
+        // a mismatch shows only the sizes.
+        const auto expected = c.kept + header().toStdString();
+        EXPECT_EQ(file.getSize(), (juce::int64)expected.size());
+        EXPECT_TRUE(bytesOf(file) == expected);
     }
 }
 
@@ -192,17 +227,14 @@
 {
     TempFolder config;
     auto file = config / "big.log";
-    juce::MemoryBlock content(60);
-    std::memset(content.getData(), 'x', 60);
     // The tail of 40 starts at byte 20. The zero at 30 comes before the line feed at 40, so no
     // break is found and all 60 bytes stay.
-    static_cast<char*>(content.getData())[30] = 0;
-    static_cast<char*>(content.getData())[40] = '\n';
-    file.replaceWithData(content.getData(), 60);
+    const auto content = filler(30) + '\0' + filler(9) + '\n' + filler(19);
+    file.replaceWithData(content.data(), content.size());
 
     logging::LogFile::cutToTail(file, 40);
 
-    EXPECT_EQ(file.getSize(), 60);
+    EXPECT_EQ(bytesOf(file), content);
 }
 
 TEST(LogFileTest, TheBacktraceIsWrittenAsOneMessageWithAFramePerLine)
@@ -211,12 +243,14 @@
     logging::LogFile log(config.get(), fixedTime, fixedFacts());
     logging::writeBacktrace(log);
 
-    const auto text = logIn(config).loadFileAsString().substring(header().length());
-    EXPECT_TRUE(text.startsWith("16 Dec 2026 09:05:07 - "));
-    // Both characters split on their own, so one line ending in CR LF already gives three tokens.
-    // More than three means that there are at least two lines.
-    EXPECT_GT(juce::StringArray::fromTokens(text, "\r\n", {}).size(), 3);
-    EXPECT_TRUE(text.endsWith("\r\n"));
+    const auto lines = linesAfterHeader(config);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().startsWith("16 Dec 2026 09:05:07 - "));
+    // The last frame and the message each bring a line ending, so an empty line can follow the
+    // frames. It must not count as one.
+    const auto frames = std::count_if(lines.begin(), lines.end(),
+                                      [](const juce::String& line) { return line.isNotEmpty(); });
+    EXPECT_GE(frames, 2);
 }
 
 TEST(LogFileTest, TheProcessWideLogLivesInTheConfigurationFolderOfTheEnvironment)
@@ -256,24 +290,15 @@
     for (auto& t : threads)
         t.join();
 
-    // Splitting at the line feed leaves the carriage return on each line, which the check of the
-    // line's end expects.
-    const auto lines = juce::StringArray::fromTokens(
-        logIn(config).loadFileAsString().substring(header().length()), "\n", {});
-    int messages = 0;
+    const auto lines = linesAfterHeader(config);
 
     for (auto& line : lines)
     {
-        // The piece after the last line feed is empty and isn't a message.
-        if (line.isEmpty())
-            continue;
-
-        ++messages;
         EXPECT_TRUE(line.startsWith("16 Dec 2026 09:05:07 - thread ")) << line;
-        EXPECT_TRUE(line.endsWith(juce::String::repeatedString("x", 100) + "\r")) << line;
+        EXPECT_TRUE(line.endsWith(juce::String::repeatedString("x", 100))) << line;
     }
 
     // 4 * 40 = 160 lines. The count finds lost messages, which the checks on single lines would
     // not notice.
-    EXPECT_EQ(messages, threadsCount * linesEach);
-}
+    EXPECT_EQ(lines.size(), (size_t)(threadsCount * linesEach));
+}
